The Win32 keyboard message tests spell out a key's virtual key, scan code and extended bit again in each message, so a wrong or forgotten number can describe a different key and still pass. One character even carries a scan code that matches none of the keys tested. Each key's numbers should be stated in one place, so that its press, release and character agree. The tests should also cover held keys that repeat a character, cursor keys released after each press, Up and Home from both the cursor block and the keypad, and the lParam of Alt held and of Up released.

Except for the two halves of the character beyond the first plane, whose lParam is 0, the tests build each keyboard message from three separate facts: the message type, the wParam, and an lParam made by `key_lparam` from a scan code, an extended flag and a repeat count. For key-down and key-up messages, the virtual key in wParam and the scan code in lParam describe the same physical key, but nothing ties them together. Each call states them side by side and relies on the author to pair them correctly.

The same pairs come back in test after test. `VK_MENU` with 0x38 appears in the release test, the translation test and the Alt code test. `VK_TAB` with 0x0F appears under Shift, under Ctrl and under Alt. `VK_UP` with 0x48 and `true` appears for presses and for a release. The reader has to know the PC scan codes to see that all of these are right.

The extended flag is the easiest part to get wrong, because it defaults to `false`. `key_lparam(0x48, true)` gives 0x01480001, which is Up on the cursor block. Without the flag, the result is 0x00480001, which the `key_of` test names as keypad 8. Cursor keys are meant to give the same code from either table, so the cursor test would probably still see 0x48FF and pass while testing a different key from the one its author meant.

One message already shows the drift. The black square is sent as a `WM_CHAR` with scan code 0x60, which none of the other messages uses. The Alt code test sends the same U+25A0 with 0x38, Alt's own scan code, which is how that character is really typed. The result is 0xFE in both places, so the odd scan code does no harm to the outcome, but it is not a message that matches the rest of the tests.

I therefore describe each key once, as a `pc_key` holding its virtual key, scan code and extended flag. `key_lparam` then takes a `pc_key` and a repeat count instead of loose numbers. Small builders named for what happens to the key, `pressed`, `released`, `sys_pressed`, `sys_released` and `typed`, produce the messages. A test then reads as a sequence of key actions, and a scan code can no longer be paired with the wrong virtual key at the call.

A cheaper alternative is to keep `key_lparam` as it is and only name the scan codes. That would remove the bare hexadecimal numbers, but it would still leave the virtual key and the extended flag to be matched by hand in each call. Deriving the scan code with `MapVirtualKeyW` is another possibility, but its answer depends on the keyboard layout of the machine. It would also make the expected values rest on Windows tables rather than on fixed input, which is wrong for messages that are built by hand.

The keypad needs its own entries. Up and Home exist twice on a PC keyboard with the same virtual key and scan code, and they differ only in the extended flag. So `key_up` and `keypad_up` are separate constants, and so are `key_home` and `keypad_home`. The existing cursor test takes Up from the cursor block and Home from the keypad, but neither key from both. With two named constants for each, covering all four is a matter of listing them.

The builders must not change what the existing messages contain. Up with a repeat count of 2 shows this. Today `key_lparam(0x48, true, 2)` yields 0x01480002. With the new form, `pressed(key_up, 2)` reaches `key_lparam(key_up, 2)`, which combines the same three parts and again yields 0x01480002. The expected codes stay two times 0x48FF.

The black square is the one existing message whose lParam does change. It goes from 0x00600001 to 0x00380001, because it is now typed by `key_alt`. Its expected byte remains 0xFE, and the Alt code test already expects that byte from exactly this message. The accented characters get keys as well: the a umlaut keeps 0x28 and the dead accent keeps 0x0D, with the virtual keys that a German layout gives them.

The cursor test today contains presses only, whereas a person also lets each key go. A `strokes` helper sends a press and then a release for each key, and the expected codes still count each key once. If a release ever stored a code, the test would show a doubled entry. I use this only for cursor keys and F1, which type no character, so that translation has nothing to add and the expected list stays simple.

Repeat counts are checked for Up, but not for characters. `on_character` takes a repeat count of its own, and `key_of` reads one from any lParam, so a character message that stands for three presses should store three codes. I add `typed(L'a', key_a, 3)` with 97 expected three times. This rests on the dispatcher passing the count along, which is probably so, given that the parameter serves no other purpose.

The `key_of` cases gain two values with the upper bits set. 0x20380001 is Alt held down, where bit 29 is set, and it must give scan code 0x38, not extended, repeat 1. 0xC1480001 is the release of Up, where bits 30 and 31 are set together with the extended bit, and it must give 0x48, extended, repeat 1. The present cases set bit 30 or bit 31 only on keys that are not extended, and none sets bit 29. I write these as raw numbers on purpose, since building them with `key_lparam` would test the helper against itself.

Some messages stay outside the new builders. `WM_SYSCHAR` and `WM_DEADCHAR` each occur once, so they go through `message` directly, with `key_lparam` given the right key. In the Alt code test, the loop over pairs of virtual key and scan code becomes a loop over three keypad keys. That was the only use of `std::pair`, so the `<utility>` include goes as well. The messages for the digits themselves keep their values.

What the tests must pin down is that every check made today is still made, with the same expected codes. The lists for characters, modifiers, Alt combinations, F10 and the Alt code are unchanged. In the cursor test, F1, Delete, the keypad's Home and the repeated Up all remain, alongside the added strokes. No expectation is loosened, and the dispatcher itself needs no change.

@@ -5,16 +5,46 @@
 #include "platform/win32/key_events.hpp"
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using codes = std::vector<std::int32_t>;
 
+// A key of the PC keyboard: its virtual key and the scan code it sends.
+// Every message about a key takes both from here.
+struct pc_key {
+    WPARAM virtual_key;
+    std::uint8_t scan_code;
+    bool extended = false;
+};
+
+constexpr pc_key key_escape{VK_ESCAPE, 0x01};
+constexpr pc_key key_backspace{VK_BACK, 0x0E};
+constexpr pc_key key_tab{VK_TAB, 0x0F};
+constexpr pc_key key_enter{VK_RETURN, 0x1C};
+constexpr pc_key key_shift{VK_SHIFT, 0x2A};
+constexpr pc_key key_alt{VK_MENU, 0x38};
+constexpr pc_key key_a{'A', 0x1E};
+constexpr pc_key key_x{'X', 0x2D};
+constexpr pc_key key_acute{VK_OEM_6, 0x0D};    // on a German keyboard
+constexpr pc_key key_a_umlaut{VK_OEM_7, 0x28}; // on a German keyboard
+constexpr pc_key key_f1{VK_F1, 0x3B};
+constexpr pc_key key_f4{VK_F4, 0x3E};
+constexpr pc_key key_f10{VK_F10, 0x44};
+constexpr pc_key key_home{VK_HOME, 0x47, true};
+constexpr pc_key key_up{VK_UP, 0x48, true};
+constexpr pc_key key_left{VK_LEFT, 0x4B, true};
+constexpr pc_key key_delete{VK_DELETE, 0x53, true};
+constexpr pc_key keypad_home{VK_HOME, 0x47};
+constexpr pc_key keypad_up{VK_UP, 0x48};
+constexpr pc_key keypad_2{VK_NUMPAD2, 0x50};
+constexpr pc_key keypad_4{VK_NUMPAD4, 0x4B};
+constexpr pc_key keypad_5{VK_NUMPAD5, 0x4C};
+
 // lParam of a key message: repeat count, scan code, extended bit.
-LPARAM key_lparam(std::uint8_t scan_code, bool extended = false, int repeat = 1) {
-    return static_cast<LPARAM>(repeat | scan_code << 16 | (extended ? 1 << 24 : 0));
+LPARAM key_lparam(const pc_key& key, int repeat = 1) {
+    return static_cast<LPARAM>(repeat | key.scan_code << 16 | (key.extended ? 1 << 24 : 0));
 }
 
 MSG message(UINT type, WPARAM w, LPARAM l) {
@@ -23,6 +53,38 @@
     m.wParam = w;
     m.lParam = l;
     return m;
+}
+
+MSG pressed(const pc_key& key, int repeat = 1) {
+    return message(WM_KEYDOWN, key.virtual_key, key_lparam(key, repeat));
+}
+
+MSG released(const pc_key& key) {
+    return message(WM_KEYUP, key.virtual_key, key_lparam(key));
+}
+
+// The same as system keys: with Alt held, and F10.
+MSG sys_pressed(const pc_key& key) {
+    return message(WM_SYSKEYDOWN, key.virtual_key, key_lparam(key));
+}
+
+MSG sys_released(const pc_key& key) {
+    return message(WM_SYSKEYUP, key.virtual_key, key_lparam(key));
+}
+
+// A character as translation posts it, with the lParam of the key that typed it.
+MSG typed(WPARAM code_unit, const pc_key& key, int repeat = 1) {
+    return message(WM_CHAR, code_unit, key_lparam(key, repeat));
+}
+
+// Each key pressed and let go, one after the other.
+std::vector<MSG> strokes(std::initializer_list<pc_key> keys) {
+    std::vector<MSG> messages;
+    for (const pc_key& key : keys) {
+        messages.push_back(pressed(key));
+        messages.push_back(released(key));
+    }
+    return messages;
 }
 
 // Dispatches each message, then whatever translation posted, as the
@@ -45,10 +107,12 @@
         bool extended;
         std::int32_t repeat;
     };
-    // As Wine delivers them: a, Up, keypad 8, keypad Enter, a held key.
+    // As Wine delivers them: a, Up, keypad 8, keypad Enter, Alt held, Up
+    // released, a held key.
     for (const lparam_case& c :
          {lparam_case{0x001E0001, 0x1E, false, 1}, lparam_case{0x01480001, 0x48, true, 1},
           lparam_case{0x00480001, 0x48, false, 1}, lparam_case{0x011C0001, 0x1C, true, 1},
+          lparam_case{0x20380001, 0x38, false, 1}, lparam_case{0xC1480001, 0x48, true, 1},
           lparam_case{0x401E0003, 0x1E, false, 3}, lparam_case{0xC01E0000, 0x1E, false, 1}}) {
         key_message_key key = key_of(c.lparam);
         EXPECT_EQ(key.scan_code, c.scan_code) << std::hex << c.lparam;
@@ -58,24 +122,23 @@
 }
 
 TEST_F(win32_key_events, cursor_keys_give_extended_codes_from_either_table) {
-    EXPECT_EQ(dispatched({message(WM_KEYDOWN, VK_UP, key_lparam(0x48, true)),
-                          message(WM_KEYDOWN, VK_DELETE, key_lparam(0x53, true)),
-                          message(WM_KEYDOWN, VK_HOME, key_lparam(0x47)),
-                          message(WM_KEYDOWN, VK_F1, key_lparam(0x3B)),
-                          message(WM_KEYDOWN, VK_UP, key_lparam(0x48, true, 2))}),
-              (codes{0x48FF, 0x53FF, 0x47FF, 0x3BFF, 0x48FF, 0x48FF}));
+    EXPECT_EQ(dispatched(strokes({key_up, key_delete, key_home, key_f1})),
+              (codes{0x48FF, 0x53FF, 0x47FF, 0x3BFF}));
+    EXPECT_EQ(dispatched(strokes({keypad_up, keypad_home})), (codes{0x48FF, 0x47FF}));
+    EXPECT_EQ(dispatched({pressed(key_up, 2)}), (codes{0x48FF, 0x48FF}));
 }
 
 TEST_F(win32_key_events, characters_reach_the_ring_in_code_page_437) {
-    EXPECT_EQ(
-        dispatched({message(WM_CHAR, L'a', key_lparam(0x1E)),
-                    message(WM_CHAR, 0xE4, key_lparam(0x28)),   // a umlaut
-                    message(WM_CHAR, 0x25A0, key_lparam(0x60)), // black square
-                    message(WM_CHAR, 13, key_lparam(0x1C)), message(WM_CHAR, 8, key_lparam(0x0E)),
-                    message(WM_CHAR, 27, key_lparam(0x01)),
-                    message(WM_CHAR, 1, key_lparam(0x1E)),      // Ctrl+A
-                    message(WM_CHAR, 0x7F, key_lparam(0x0E))}), // Ctrl+Backspace
-        (codes{97, 132, 0xFE, 13, 8, 27, 1, 8}));
+    EXPECT_EQ(dispatched({typed(L'a', key_a), typed(0xE4, key_a_umlaut),
+                          typed(0x25A0, key_alt), // black square, by its Alt code
+                          typed(13, key_enter), typed(8, key_backspace), typed(27, key_escape),
+                          typed(1, key_a),               // Ctrl+A
+                          typed(0x7F, key_backspace)}), // Ctrl+Backspace
+              (codes{97, 132, 0xFE, 13, 8, 27, 1, 8}));
+}
+
+TEST_F(win32_key_events, a_held_key_types_its_character_once_per_repeat) {
+    EXPECT_EQ(dispatched({typed(L'a', key_a, 3)}), (codes{97, 97, 97}));
 }
 
 TEST_F(win32_key_events, a_character_beyond_the_first_plane_is_one_character) {
@@ -83,10 +146,9 @@
 }
 
 TEST_F(win32_key_events, key_ups_menu_characters_and_dead_keys_give_nothing) {
-    EXPECT_EQ(dispatched({message(WM_KEYUP, VK_UP, key_lparam(0x48, true)),
-                          message(WM_SYSKEYUP, VK_MENU, key_lparam(0x38)),
-                          message(WM_SYSCHAR, L'x', key_lparam(0x2D)),
-                          message(WM_DEADCHAR, 0xB4, key_lparam(0x0D))}),
+    EXPECT_EQ(dispatched({released(key_up), sys_released(key_alt),
+                          message(WM_SYSCHAR, L'x', key_lparam(key_x)),
+                          message(WM_DEADCHAR, 0xB4, key_lparam(key_acute))}),
               codes{});
 }
 
@@ -107,29 +169,23 @@
 TEST_F(win32_key_events, modifiers_choose_the_column_and_translation_the_character) {
     {
         held_keys shift({VK_SHIFT, VK_LSHIFT});
-        EXPECT_EQ(dispatched({message(WM_KEYDOWN, VK_TAB, key_lparam(0x0F))}), (codes{0x0FFF, 9}));
+        EXPECT_EQ(dispatched({pressed(key_tab)}), (codes{0x0FFF, 9}));
     }
     {
         // Windows types nothing for Ctrl+Tab; the game still gets its Tab.
         held_keys ctrl({VK_CONTROL, VK_LCONTROL});
-        EXPECT_EQ(dispatched({message(WM_KEYDOWN, VK_TAB, key_lparam(0x0F)),
-                              message(WM_KEYDOWN, VK_LEFT, key_lparam(0x4B, true))}),
-                  (codes{0x94FF, 9, 0x73FF}));
+        EXPECT_EQ(dispatched({pressed(key_tab), pressed(key_left)}), (codes{0x94FF, 9, 0x73FF}));
     }
 }
 
 TEST_F(win32_key_events, alt_combinations_store_nothing_and_alt_enter_switches_full_screen) {
     held_keys alt({VK_MENU, VK_LMENU});
-    EXPECT_EQ(dispatch_key_message(message(WM_SYSKEYDOWN, VK_RETURN, key_lparam(0x1C))),
-              key_message_result::full_screen_switch);
-    EXPECT_EQ(dispatched({message(WM_SYSKEYDOWN, VK_F4, key_lparam(0x3E)),
-                          message(WM_SYSKEYDOWN, 'X', key_lparam(0x2D)),
-                          message(WM_SYSKEYDOWN, VK_TAB, key_lparam(0x0F))}),
-              codes{});
+    EXPECT_EQ(dispatch_key_message(sys_pressed(key_enter)), key_message_result::full_screen_switch);
+    EXPECT_EQ(dispatched({sys_pressed(key_f4), sys_pressed(key_x), sys_pressed(key_tab)}), codes{});
 }
 
 TEST_F(win32_key_events, f10_stores_nothing) {
-    EXPECT_EQ(dispatched({message(WM_SYSKEYDOWN, VK_F10, key_lparam(0x44))}), codes{});
+    EXPECT_EQ(dispatched({sys_pressed(key_f10)}), codes{});
 }
 
 // What was handed to translation, passed on to Windows' own.
@@ -142,11 +198,8 @@
 
 TEST_F(win32_key_events, every_key_message_goes_to_translation_releases_too) {
     translated.clear();
-    for (const MSG& m : {message(WM_KEYDOWN, VK_SHIFT, key_lparam(0x2A)),
-                         message(WM_KEYUP, VK_SHIFT, key_lparam(0x2A)),
-                         message(WM_SYSKEYDOWN, VK_MENU, key_lparam(0x38)),
-                         message(WM_SYSKEYUP, VK_MENU, key_lparam(0x38)),
-                         message(WM_CHAR, L'a', key_lparam(0x1E))})
+    for (const MSG& m : {pressed(key_shift), released(key_shift), sys_pressed(key_alt),
+                         sys_released(key_alt), typed(L'a', key_a)})
         dispatch_key_message(m, recording_translation);
     EXPECT_EQ(translated, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
     EXPECT_EQ(taken_keys(), codes{'a'});
@@ -158,17 +211,14 @@
 TEST_F(win32_key_events, an_alt_code_types_its_character_after_alts_release) {
     {
         held_keys alt({VK_MENU, VK_LMENU});
-        std::vector<MSG> digits = {message(WM_SYSKEYDOWN, VK_MENU, key_lparam(0x38))};
-        for (auto [key, scan_code] : {std::pair{VK_NUMPAD2, 0x50}, std::pair{VK_NUMPAD5, 0x4C},
-                                      std::pair{VK_NUMPAD4, 0x4B}}) {
-            digits.push_back(message(WM_SYSKEYDOWN, key, key_lparam(scan_code)));
-            digits.push_back(message(WM_SYSKEYUP, key, key_lparam(scan_code)));
+        std::vector<MSG> digits = {sys_pressed(key_alt)};
+        for (const pc_key& key : {keypad_2, keypad_5, keypad_4}) {
+            digits.push_back(sys_pressed(key));
+            digits.push_back(sys_released(key));
         }
         EXPECT_EQ(dispatched(digits), codes{});
     }
-    EXPECT_EQ(dispatched({message(WM_KEYUP, VK_MENU, key_lparam(0x38)),
-                          message(WM_CHAR, 0x25A0, key_lparam(0x38))}),
-              codes{0xFE});
+    EXPECT_EQ(dispatched({released(key_alt), typed(0x25A0, key_alt)}), codes{0xFE});
 }
 
 TEST_F(win32_key_events, other_messages_go_on_to_the_window) {
